When an animated object has no listener of its own to take an event, the event goes to a listener higher in the hierarchy even if that listener is disabled. Disabled components should not receive animation events; the nearest enabled listener above should get them instead.

When nothing on the animated object takes the event, Raise walks up from transform().parent() and asks each object for GetComponent<AnimationEventListener>(). That template returns the first component of the type that is not destroyed, and it does not look at enabled(). The walk therefore calls AnimationEvent on a switched-off listener and returns, so an enabled listener further along never hears of the event. Component documents that a disabled component gets none of the scene's calls, and an animation event should follow the same rule.

Suppose the model's parent is a character whose only listener is disabled, and the character's own parent carries an enabled one. An event "Step" reaches the disabled listener today and the walk ends there. With the new lookup the character yields nullptr, the walk goes on, and the enabled listener gets "Step". If the character instead has two listeners and only the first is disabled, the first gets the event today, whereas the second gets it afterwards.

Checking only the result of GetComponent would be shorter, but it would miss that second listener on the same object. Looping over components() alone has a different drawback: the loop cannot tell a destroyed component apart, because destroyed_ is private. So I keep the pick of GetComponent whenever it is active and enabled, which leaves the ordinary case as it is, and I search the other components only when that pick is off. In that fallback a destroyed listener could still be chosen if isActiveAndEnabled stays true for it, which has to be checked. The listener interface does not derive from Component, so reaching isActiveAndEnabled from it takes a dynamic_cast.

If every listener above is disabled, the event is dropped, just as it is when there are none. isActiveAndEnabled also requires an active object, so calling Advance directly on a model under an inactive parent no longer reaches that parent's listener. Tests should pin down both examples, the case where all listeners are disabled, and that an enabled nearest listener still receives the event alone.

@@ -14,6 +14,22 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The first listener on the object that is active and enabled, or nullptr.
+AnimationEventListener* FindActiveListener(const GameObject& object) {
+    auto* first = object.GetComponent<AnimationEventListener>();
+    if (!first) return nullptr;
+    // GetComponent passes over destroyed components, so its pick comes first if it is enabled.
+    if (auto* c = dynamic_cast<Component*>(first); c && c->isActiveAndEnabled()) return first;
+    for (const auto& c : object.components())
+        if (auto* l = dynamic_cast<AnimationEventListener*>(c.get()); l && c->isActiveAndEnabled())
+            return l;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Animator::Play(std::string_view name, float normalizedTime) {
     const AnimatorState* next = controller ? controller->Find(name) : nullptr;
@@ -71,8 +87,9 @@
             delivered = true;
         }
     if (delivered) return;
+    // Disabled listeners are passed over on the way up, so that an enabled one further on gets the event.
     for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* l = t->gameObject().GetComponent<AnimationEventListener>()) {
+        if (auto* l = FindActiveListener(t->gameObject())) {
             l->AnimationEvent(name);
             return;
         }
